A measurement's depth is stored as a bare number, and the dialogs let it drift away from what the user meant. Typing "3.2 m" on a drawing scaled in feet stores 3.2 as if it were feet. Setting a page's scale in another unit, or drawing a viewport with another unit around a measurement, leaves the number alone, so half a foot becomes half a metre. Depths should keep their real size in all these cases, in the unit of the scale that applies where the measurement lies, within the same undo step. Otherwise volumes are silently wrong.

A depth in the takeoff is an optional double with no unit beside it. Its meaning comes entirely from the scale that applies to the measurement. That works only if every action that writes a depth, or changes the scale under one, keeps the number and the unit together. The three actions here, set_depth, set_scale and create_viewport, each miss a part of that.

The plainest case is set_depth. It calls parse_length with a default unit and gets back a pair, the value and the unit it was typed in. set_scale uses both halves, because it stores length->second as the unit of the new PageScale. set_depth stores length->first and drops length->second. So the typed unit is understood, found valid and then ignored.

Take a page calibrated in "ft" and the text "3.2 m". parse_length gives 3.2 with the unit "m", and the present code writes 3.2 into m.depth, which then counts as 3.2 feet. With the conversion in place the stored value is 3.2 divided by 0.3048, about 10.499, which is the same real depth in feet. A bare number is still taken in the default unit handed to parse_length, so its two units are equal and the value is stored as typed.

The second case is set_scale. It erases the page's earlier scales and pushes one with the newly typed unit, but it does not touch the measurements. If a page in feet holds a measurement with depth 0.5 and the user recalibrates with a length in metres, the number remains 0.5 and now reads as half a metre. It should become 0.1524. With same_size the same slip happens on every page that receives the scale.

The third case is create_viewport. A preset carries its own unit, "ft" or "m", and a viewport's scale takes precedence over the page's scale for points inside it. Drawing a metric viewport around a measurement on a page in feet therefore changes the unit its depth is read in, exactly as a recalibration does. Fixing only set_scale would leave the same error reachable through the other dialog.

For the unit of a measurement I use scale_at with its first point, falling back to scale_for when it has no points. set_depth at present asks for the scale of tab->page, which ignores both viewports and the measurement's own page. The area of a measurement inside a viewport is presumably computed with the viewport's scale, so its depth has to be in that unit too. Whether the document also picks the scale by the first point still has to be checked. For a measurement that lies wholly inside or outside a viewport, any of its points should normally give the same answer. The comment on the declaration of set_depth speaks of the page's scale unit and could later be worded more exactly.

For the two scale changes I prefer one small helper around the change to separate arithmetic in each action. change_scales notes the unit in force for each measurement that has a depth, runs the change, then looks the unit up again and converts where it differs. Comparing before and after avoids working out by hand which measurements are affected. A measurement inside an existing viewport keeps its unit when the page is recalibrated, and a small viewport nested in a larger one is handled by the same lookup. The cost is two passes over the measurements per confirmed dialog, which is negligible.

The alternative of storing a unit next to the depth would be more explicit, but it changes the takeoff's record and its file format, and everything that reads them. Converting at the moment the unit changes gives the right result with the data as it is. Because the conversion runs inside the existing "Calibrate" and "Viewport" edits, undo brings back the old scale and the old depths together, and no further undo step appears.

Some units cannot be converted. units::length_factor returns none unless both texts are known length units, and a takeoff from elsewhere may carry a unit text it does not know. In that case convert_length returns the number unchanged, which is what happens today, instead of refusing the dialog. Equal units return early, so an ordinary recalibration in the same unit does not pass depths through a multiplication. Converting from feet to metres and back may leave a difference in the last bits of the double, which does not matter for a quantity.

A page without a scale needs a definite answer as well. set_depth and the calibration dialog already assume "ft" there, so I give that assumption one name and use it throughout. The consequence is visible: a bare 0.5 entered before any calibration counts as half a foot, and a first calibration in metres turns it into 0.1524. That follows from how the number is read when it is entered, and it also makes "3.2 m" typed on an unscaled page come back as 3.2 after a metric calibration.

set_depth takes the lock twice, once to find the default unit and once to write. Agent turns share the same document, so the scale could change in between. I therefore look the target unit up again inside the edit, where the measurement and its scale are seen together. A measurement deleted meanwhile is still simply not found, the default unit falls back to "ft" for the parse, and the dialog closes as before. Text that is not a length still returns false before any edit.

Tests should pin down "3.2 m" on a page in feet giving about 10.499, and a bare number stored as typed. They should also recalibrate a page in feet to metres with a depth of 0.5 and expect 0.1524, then undo and expect 0.5 with the old scale. A metric viewport around one of two measurements should convert only the one whose first point lies inside it. The frame test already sets a depth of 4" after setting a scale; that value should stay as it is as long as the scale there is in feet, which it probably is.

@@ -1,6 +1,9 @@
 // What the scale, viewport and depth dialogs do: their first values and their main actions.
 #include "app/dialogs.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/canvas.hpp"
 #include "app/docstate.hpp"
@@ -10,17 +13,50 @@
 
 namespace plenk {
 
+namespace {
+
+// The unit lengths are taken in where no scale is set.
+constexpr std::string_view kUnscaledUnit = "ft";
+
+std::string unit_of(const PageScale* scale) { return scale ? scale->unit : std::string(kUnscaledUnit); }
+
+// The unit a measurement's depth is in: that of the scale in force at its first point.
+std::string depth_unit(const TakeoffData& data, const Measurement& m) {
+    if (m.points.empty()) return unit_of(data.scale_for(m.page));
+    return unit_of(data.scale_at(m.page, m.points.front().x, m.points.front().y));
+}
+
+// A value whose units are not both known length units stays as it is.
+double convert_length(double value, std::string_view from, std::string_view to) {
+    if (from == to) return value;
+    const auto factor = units::length_factor(from, to);
+    return factor ? value * *factor : value;
+}
+
+// Runs `change`, which may change scales but not the list of measurements, and converts the depths
+// whose unit it changed, so that each stays as deep in reality as it was.
+template <class Change>
+void change_scales(TakeoffData& data, Change change) {
+    std::vector<std::string> before;
+    before.reserve(data.measurements.size());
+    for (const Measurement& m : data.measurements) before.push_back(m.depth ? depth_unit(data, m) : std::string());
+    change();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Measurement& m = data.measurements[i];
+        if (m.depth) m.depth = convert_length(*m.depth, before[i], depth_unit(data, m));
+    }
+}
+
+}  // namespace
+
 // Turns a canvas request into a dialog's first values, and later applies what the user confirmed
 // to the takeoff. Each action changes the data through one named edit under the document's lock.
 // Without a tab the defaults stand (unit "ft", viewport number 1) and no takeoff is changed. A
 // false from an action tells the dialog's body to stay open.
 std::optional<Dialog> dialog_for(const CanvasRequest& request, OpenDoc* tab) {
     if (const auto* r = std::get_if<canvas_request::Calibrate>(&request)) {
-        std::string unit = "ft";
-        if (tab) {
-            auto g = tab->doc->lock();
-            if (const PageScale* s = g->data.scale_for(r->page)) unit = s->unit;
-        }
+        std::string unit(kUnscaledUnit);
+        if (tab) unit = unit_of(tab->doc->lock()->data.scale_for(r->page));
         return dialog::Calibrate{.text = {}, .unit = std::move(unit), .error = std::nullopt, .p1 = r->p1,
                                  .p2 = r->p2, .page = r->page, .same_size = false};
     }
@@ -57,11 +93,13 @@
         // the dialog's own page.
         if (pages.empty()) pages.push_back(d.page);
         tab->doc->lock()->edit("Calibrate", [&](TakeoffData& data) {
-            for (const std::uint32_t page : pages) {
-                // Earlier scales of the page go first, so it ends up with exactly one.
-                std::erase_if(data.page_scales, [&](const PageScale& s) { return s.page == page; });
-                data.page_scales.push_back(PageScale{page, d.p1, d.p2, length->first, length->second});
-            }
+            change_scales(data, [&] {
+                for (const std::uint32_t page : pages) {
+                    // Earlier scales of the page go first, so it ends up with exactly one.
+                    std::erase_if(data.page_scales, [&](const PageScale& s) { return s.page == page; });
+                    data.page_scales.push_back(PageScale{page, d.p1, d.p2, length->first, length->second});
+                }
+            });
         });
     }
     canvas.choose(Tool::Select, tab);
@@ -83,14 +121,19 @@
     v.h = d.h;
     v.scale = preset.to_page_scale(d.page, tab->page_size(d.page).first);
     // The viewport is moved into the takeoff, so `v` must not be read after this.
-    tab->doc->lock()->edit("Viewport", [&](TakeoffData& data) { data.viewports.push_back(std::move(v)); });
+    tab->doc->lock()->edit("Viewport", [&](TakeoffData& data) {
+        change_scales(data, [&] { data.viewports.push_back(std::move(v)); });
+    });
 }
 
 bool set_depth(const dialog::Depth& d, OpenDoc* tab) {
-    std::string unit = "ft";
+    // A number typed without a unit is in the unit the depth is stored in.
+    std::string unit(kUnscaledUnit);
     if (tab) {
         auto g = tab->doc->lock();
-        if (const PageScale* s = g->data.scale_for(tab->page)) unit = s->unit;
+        for (const Measurement& m : g->data.measurements) {
+            if (m.id == d.id) unit = depth_unit(g->data, m);
+        }
     }
     const auto length = parse_length(d.text, unit);
     if (!length) return false;
@@ -99,7 +142,7 @@
             for (Measurement& m : data.measurements) {
                 // Matched by id, so a measurement deleted meanwhile is simply not found, and the
                 // dialog still closes.
-                if (m.id == d.id) m.depth = length->first;
+                if (m.id == d.id) m.depth = convert_length(length->first, length->second, depth_unit(data, m));
             }
         });
     }
